The update signature tests are hard to trust when a release file is not what they assume. If the description lacks the expected rollout, some other byte gets changed and the case still passes. The bad key described as being on another curve in fact damages a length byte, so the curve itself is never tested. Failures in the per-client loop, the rejected-key loop and the installer digest check say little about what went wrong. Unexpected release files should stop these tests with a clear message, each bad key should be what it claims, and failures should name their case.

These tests take good files from the release and damage them at fixed positions, and the damage is only meaningful if the files have the expected layout. Nothing checks that today. The rollout change uses the result of `find` directly as an index, the signature flip writes to offset 40, and the key test writes to offset 24, all without looking at what is there. The failure messages have a similar weakness, because several of them do not identify the input that failed.

The rollout change is the clearest example. For a description containing `"rollout": 25`, `find` plus 11 lands on the `2`, and the text becomes 95. If the description says 50 instead, `find` returns `npos`, and adding 11 wraps around to 10. The test then overwrites byte 10, the signature no longer matches, and the case passes although the rollout was never touched. With the new lines the search result is asserted first, so the same description stops the test with a message that includes the whole description. I also assert that the signature has 64 bytes before flipping a bit at offset 40, since `CUpdateKey::Verifies` takes r and s as 32 bytes each.

The key test has a real mistake as well as a missing check. In a DER SubjectPublicKeyInfo for a named P-256 curve, the two outer SEQUENCE headers take offsets 0 to 3, and the algorithm identifier with its header takes 4 to 12. The curve identifier's header is at 13 and 14, and its eight content bytes run from 15 to 22. The last arc of prime256v1, 0x07, is therefore at offset 22. Offset 24 holds 0x42, the length of the BIT STRING that contains the point.

So the present `otherCurve` keeps the P-256 identifier and claims a BIT STRING of 0x22, or 34, bytes where 66 follow. It is rejected, but for a broken length and not for its curve. With the new lines, 0x22 replaces 0x07 at offset 22, which leaves the lengths intact and changes only the curve identifier. `Import` is declared to return nothing for anything but a P-256 public key, so this input must be refused too. I keep the damaged length as a case of its own under an accurate name, so no existing check is lost.

Before damaging the key I assert its size of 91 bytes and the two values about to be replaced. Searching for the identifier bytes would also find the curve, but the fixed layout is exactly what the test relies on, and an assertion documents it more directly. A differently encoded key file then fails with an explanation, and no write goes past the end of an empty string.

The rejected keys are currently identified by `bad.size()` alone. That would become ambiguous with the extra case, because both damaged copies have 91 bytes. I give each input a short description in a table, the same pattern that the signature cases already use with `what`. In the loop over the branded clients, `ASSERT_TRUE(branded.Module())` and `ASSERT_TRUE(source)` do not say which client was being examined. A `SCOPED_TRACE` with `release.client` covers every assertion in the loop body, which is simpler than repeating the same suffix on each one.

The digest checks need two improvements. When the installer's digest is missing from the description, `EXPECT_NE` against `npos` only reports that the two positions are equal, so I print the computed digest and the description. `Sha256` returns an optional, yet both known-answer checks dereference it immediately, which is undefined behaviour if hashing fails. I store each result and assert it before comparing, so a hashing failure is reported as such. The expected digests stay as they are.

No helper or header has to change, since all of this fits within the test bodies. The point to confirm when running the tests is that the release really has a 25 rollout, which the search text strongly implies. If it does not, the new assertion exposes a case that has been changing the wrong byte.

@@ -66,6 +66,7 @@
     std::optional<CUpdateKey> key = CUpdateKey::Import(m_publicKey);
     ASSERT_TRUE(key);
     for (const auto& release : releases) {
+        SCOPED_TRACE(::testing::Message() << release.client);
         CLoadedResources branded(InUpdateDir(release.client));
         ASSERT_TRUE(branded.Module());
         std::optional<UpdateSource> source = ReadUpdateSource(branded.Module());
@@ -87,8 +88,13 @@
 TEST_F(UpdateRelease, OnlyTheDescriptionThePackagingSignedVerifies) {
     std::optional<CUpdateKey> key = CUpdateKey::Import(m_publicKey);
     ASSERT_TRUE(key);
+    // The cases below change these files at known places.
+    const size_t rollout = m_description.find("\"rollout\": 25");
+    ASSERT_NE(rollout, std::string::npos)
+        << "no rollout of 25 to change in the description:\n" << m_description;
+    ASSERT_EQ(m_signature.size(), 64u) << "the signature is not r then s, 32 bytes each";
     std::string changed = m_description;
-    changed[changed.find("\"rollout\": 25") + 11] = '9';
+    changed[rollout + 11] = '9';
     std::string flipped = m_signature;
     flipped[40] ^= 0x01;
     const std::string otherSignature = ReadAll(InUpdateDir(L"other\\UpdateGame-update.json.sig"));
@@ -120,10 +126,25 @@
 
 TEST(UpdateKey, OnlyAP256PublicKeyIsImported) {
     const std::string key = ReadAll(InUpdateDir(L"keys\\update-public.der"));
+    ASSERT_EQ(key.size(), 91u) << "the key is not a P-256 SubjectPublicKeyInfo";
+    ASSERT_EQ(key[22], 0x07) << "prime256v1's last arc is not at its place";
+    ASSERT_EQ(key[24], 0x42) << "the BIT STRING's length is not at its place";
     std::string otherCurve = key;
-    otherCurve[24] = 0x22; // secp384r1's last arc, in place of prime256v1's
-    for (const std::string& bad : {std::string(), key.substr(0, 90), key + '\0', otherCurve})
-        EXPECT_FALSE(CUpdateKey::Import(bad)) << bad.size();
+    otherCurve[22] = 0x22; // secp384r1's last arc, in place of prime256v1's
+    std::string wrongLength = key;
+    wrongLength[24] = 0x22; // shorter than the point that follows
+    const struct {
+        const char* what;
+        std::string der;
+    } cases[] = {
+        {"no key", std::string()},
+        {"the key cut short", key.substr(0, 90)},
+        {"a byte after the key", key + '\0'},
+        {"another curve's arc", otherCurve},
+        {"a wrong BIT STRING length", wrongLength},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(CUpdateKey::Import(c.der)) << c.what;
 }
 
 TEST_F(UpdateRelease, Sha256OfTheInstallerIsTheDescribedOne) {
@@ -131,10 +152,15 @@
         Sha256OfFile(InUpdateDir(L"releases\\UpdateGame-2.1.0-setup.exe"));
     ASSERT_TRUE(installer);
     EXPECT_NE(m_description.find("\"installer_sha256\": \"" + Hex(*installer) + "\""),
-              std::string::npos);
-    EXPECT_EQ(Hex(*Sha256("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Hex(*Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+              std::string::npos)
+        << "the installer's SHA-256 is " << Hex(*installer) << ", the description:\n"
+        << m_description;
+    const std::optional<Sha256Digest> abc = Sha256("abc");
+    ASSERT_TRUE(abc) << "no SHA-256 of \"abc\"";
+    EXPECT_EQ(Hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::optional<Sha256Digest> empty = Sha256("");
+    ASSERT_TRUE(empty) << "no SHA-256 of the empty text";
+    EXPECT_EQ(Hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_FALSE(Sha256OfFile(InUpdateDir(L"releases\\none.exe")));
 }
 
